Several checks of the structure view's window test can pass while the view misbehaves. A press that makes its request twice, or makes a second kind of request along with the expected one, goes unnoticed. "Drop constraint" and the inspector's unstage button are checked by a single field, so a request for the wrong thing can pass. The checks that a dropped or generated column lacks certain actions also hold when the click selected nothing. The test should fail in these cases, and also when the view makes a request that no press called for.

The weakness starts in `take()`. It returns `std::exchange(g.last, {})`, which is whatever result the gallery stored last, and it says nothing about how many results there were. The gallery increments `asked` next to `last = r`, so the number is there, but `take()` neither compares nor resets it. The tests therefore judge the latest request only and cannot tell how the view arrived at it.

That matters because one press covers several frames. `Press` in the window fixture injects the click and then settles the window, which can take up to eight turns of the loop. If a button reports its request in two of those frames, the second result overwrites the first in `last`, and `take()` hands back a perfectly normal one. In the program, the same behaviour probably means that the main window handles the action twice.

With concrete values: suppose "Discard" reports `kit::EditDiscard` in two consecutive frames. Under the present lines `asked` goes up by 2, `last` holds `EditDiscard`, and the comparison with `kit::EditDiscard` passes. Under the new lines the helper sees 2 where it expects 1 and fails, with the label "Discard" in the trace.

The same hole exists within one frame. The gallery's condition joins `Copied`, `Reload`, `Edit.Kind`, `Referrer` and `Reference` with `||`, so a result that carries two of them still adds 1 to `asked`. If "Open lines" sets `Referrer` to 1 and also sets `Reload`, the test reads only `Referrer` and passes. I count each kind separately, so that result adds 2. A plain count of frames would leave this case open, which is why I change the gallery as well as the helper.

I replace `take()` with a helper, `ask`, that does the press and returns the request. Keeping `take()` and adding a comparison inside it is the smaller alternative, but then a failure points at a line in the fixture without saying which press it belongs to. With the label passed in, `SCOPED_TRACE` names the control. Press and request also stay together, so a later test cannot press something and forget to collect the result. Its role defaults to `Role::Button`, because that is what most of these controls are.

`ask` also checks that `asked` is 0 before it presses. Choosing a column, hovering over a row and moving the selection with the keys should request nothing, yet at present a stray request from any of them is silently overwritten by the next press. After that check the helper clears `asked` and `last`, so one stray request produces one failure and does not distort the count for the press that follows.

A stray request after the last `ask` of a test would still be missed, for instance one caused by closing the inspector. A `TearDown` in the fixture covers it by expecting `asked` to be 0 and then calling the base class's `TearDown`, which releases the host. This also covers the tests of this fixture that make no requests at all. It must call the base version, since otherwise the override would skip that cleanup.

Two checks look at too little of the request. "Drop constraint orders_cust_key" is followed only by `EXPECT_TRUE(take().Edit.Constraint)`. A request that names `orders_status_idx` with `Constraint` set would pass, although it would drop the wrong object. The neighbouring index drop already checks kind, name and flag, so I give the constraint the same three checks. I expect `kit::EditDropIndex` as its kind: the index drop checks that `Constraint` is false on that very kind, so the flag most probably exists to tell the two apart.

The inspector's unstage button has the opposite gap. Only `Edit.Name` is compared with `"s3"`, so any other edit kind carrying that name would satisfy it. The staged row's unstage button in the other test is expected to give `kit::EditUnstage` with the staged change's ID as the name, and I hold the inspector's button to the same pair.

The last problem is in the absence checks. After the press on the `note` row, the test expects no "Rename column note" and no "Drop column note" button. If the click selects nothing, `g.st.Selected` stays `"status"`, the inspector goes on showing `status`, and neither label exists. Both checks then pass without the dropped column ever being inspected. The generated column `total` has the same flaw with "Set the default of total" and "Nullability of total".

So I add a second helper, `choose`, which presses the column's row, expects `Selected` to equal its name and expects the "Column inspector" group to be present. In the failing scenario it compares `"status"` with `"note"` and reports the mismatch before the absence checks get a chance to mislead. I use it for both presses on `status` in this test too; the first already had the `Selected` check, while the second had none.

I considered adding positive counterparts for the absence checks instead, such as expecting a nullability control for `status`. That would rest on label texts that these lines do not confirm for other columns. The selected name together with the presence of the inspector establishes the precondition directly, and it uses values the test already relies on.

The strict count of 1 is the part that could fail on a healthy view, so I checked the reasoning behind it. A window builds its element tree once per frame, and `Clicked()` reports input of that frame, so one injected click should produce one result. An action that comes up again in a later frame would be a defect worth catching. I also assume that the view never requests a reload or an edit on its own; that is probably so, since every request here is expected to follow a press.

All the callers of `take()` move to `ask`, including the "Try again" button in the DDL test, which keeps its `Reload` check and gains the count. "Open lines" and "Open customers" keep their expected 1 and pass `Role::Link`, while "NOT NULL" keeps `Role::None`. No existing expectation is dropped or loosened, and the hovers that come before the two drop buttons stay where they are.

@@ -71,16 +71,18 @@
   StructureProps p = orders();
   float width = 1300;
   StructureResult last;  // the last frame's result that asked for something
-  int asked = 0;
+  int asked = 0;         // the requests of every frame since it was last cleared
 
   Element operator()(Frame& f) {
     const auto& tk = theme::Apply(f);
     auto root = f.Row().AlignItems(Align::Stretch).Background(tk.Chrome);
     auto box = f.Column().Width(width).Shrink(0).AlignItems(Align::Stretch);
     StructureResult r = StructureView(f, box, st, p);
-    if (r.Copied || r.Reload || r.Edit.Kind || r.Referrer || r.Reference) {
+    // Each kind counts: a frame that asks for two things is not one request.
+    int requests = bool(r.Copied) + bool(r.Reload) + bool(r.Edit.Kind) + bool(r.Referrer) + bool(r.Reference);
+    if (requests > 0) {
       last = r;
-      asked++;
+      asked += requests;
     }
     root.Add(box);
     return root;
@@ -89,7 +91,35 @@
 
 class StructureViewWindowTest : public kit::testing::GalleryWindowTest<Gallery> {
  protected:
-  StructureResult take() { return std::exchange(g.last, {}); }
+  // Whatever the view asked for was the answer to a press made with ask().
+  void TearDown() override {
+    EXPECT_EQ(g.asked, 0) << "a request that no press called for";
+    GalleryWindowTest::TearDown();
+  }
+
+  // Presses a control that asks the main window for something and returns
+  // the request. Fails when something was asked for before the press, and
+  // when the press asks for nothing or for more than one thing (the same
+  // request in two frames counts twice).
+  StructureResult ask(std::string_view label, Role role = Role::Button) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(g.asked, 0) << "a request that no press called for";
+    g.asked = 0;
+    g.last = StructureResult{};
+    Press(label, role);
+    EXPECT_EQ(g.asked, 1) << "one press makes one request";
+    g.asked = 0;
+    return std::exchange(g.last, {});
+  }
+
+  // Clicks a column's row and makes sure that the inspector is there for
+  // it: without that, a check that the column lacks an action shows nothing.
+  void choose(std::string_view name) {
+    SCOPED_TRACE(name);
+    Press(name, Role::ListItem);
+    EXPECT_EQ(g.st.Selected, name);
+    EXPECT_TRUE(win->Find("Column inspector", Role::Group));
+  }
 };
 
 TEST_F(StructureViewWindowTest, SectionsStagedRowsAndTheNarrowClass) {
@@ -112,27 +142,24 @@
   EXPECT_EQ(g.st.active, 0);
 
   // The staged bar and the index rows.
-  Press("Review", Role::Button);
-  EXPECT_EQ(take().Edit.Kind, kit::EditReview);
-  Press("Discard", Role::Button);
-  EXPECT_EQ(take().Edit.Kind, kit::EditDiscard);
-  Press("Unstage orders_note_idx", Role::Button);
-  auto u = take();
+  EXPECT_EQ(ask("Review").Edit.Kind, kit::EditReview);
+  EXPECT_EQ(ask("Discard").Edit.Kind, kit::EditDiscard);
+  auto u = ask("Unstage orders_note_idx");
   EXPECT_EQ(u.Edit.Kind, kit::EditUnstage);
   EXPECT_EQ(u.Edit.Name, "s2");
   Hover("orders_status_idx", Role::ListItem);
-  Press("Drop index orders_status_idx", Role::Button);
-  auto d = take();
+  auto d = ask("Drop index orders_status_idx");
   EXPECT_EQ(d.Edit.Kind, kit::EditDropIndex);
   EXPECT_EQ(d.Edit.Name, "orders_status_idx");
   EXPECT_FALSE(d.Edit.Constraint);
+  // A constraint's index is dropped by the same edit, marked as one.
   Hover("orders_cust_key", Role::ListItem);
-  Press("Drop constraint orders_cust_key", Role::Button);
-  EXPECT_TRUE(take().Edit.Constraint);
-  Press("Open lines", Role::Link);
-  EXPECT_EQ(take().Referrer, 1);
-  Press("Open customers", Role::Link);
-  EXPECT_EQ(take().Reference, 1);
+  auto c = ask("Drop constraint orders_cust_key");
+  EXPECT_EQ(c.Edit.Kind, kit::EditDropIndex);
+  EXPECT_EQ(c.Edit.Name, "orders_cust_key");
+  EXPECT_TRUE(c.Edit.Constraint);
+  EXPECT_EQ(ask("Open lines", Role::Link).Referrer, 1);
+  EXPECT_EQ(ask("Open customers", Role::Link).Reference, 1);
 
   // Narrower than 760: no Comment column, on the very next frames.
   g.width = 700;
@@ -173,32 +200,29 @@
   EXPECT_TRUE(w->Find("Column inspector", Role::Group));
   EXPECT_TRUE(w->Find("Rename column id", Role::Button));
   EXPECT_FALSE(w->Find("Set the default of id", Role::Button)) << "an identity column has no default actions";
-  Press("Set the next value of id", Role::Button);
-  EXPECT_EQ(take().Edit.Kind, kit::EditNextValue);
-  Press("status", Role::ListItem);
-  EXPECT_EQ(g.st.Selected, "status");
+  EXPECT_EQ(ask("Set the next value of id").Edit.Kind, kit::EditNextValue);
+  choose("status");
   // The keys go on from the clicked column, skipping other rows.
   Key(platform::Key::Down);
   EXPECT_EQ(g.st.Selected, "total");
   Key(platform::Key::Up);
   Key(platform::Key::Up);
   EXPECT_EQ(g.st.Selected, "customer_id");
-  Press("status", Role::ListItem);
-  Press("Drop the default of status", Role::Button);
-  EXPECT_EQ(take().Edit.Kind, kit::EditDropDefault);
-  Press("NOT NULL", Role::None);
-  auto nn = take();
+  choose("status");
+  EXPECT_EQ(ask("Drop the default of status").Edit.Kind, kit::EditDropDefault);
+  auto nn = ask("NOT NULL", Role::None);
   EXPECT_EQ(nn.Edit.Kind, kit::EditSetNotNull);
   EXPECT_EQ(nn.Edit.Name, "status");
-  Press("Unstage ALTER TABLE public.orders ALTER COLUMN status TYPE varchar(20);", Role::Button);
-  EXPECT_EQ(take().Edit.Name, "s3");
+  auto s = ask("Unstage ALTER TABLE public.orders ALTER COLUMN status TYPE varchar(20);");
+  EXPECT_EQ(s.Edit.Kind, kit::EditUnstage);
+  EXPECT_EQ(s.Edit.Name, "s3");
   Shot("inspector");
   // A dropped column offers nothing.
-  Press("note", Role::ListItem);
+  choose("note");
   EXPECT_FALSE(w->Find("Rename column note", Role::Button));
   EXPECT_FALSE(w->Find("Drop column note", Role::Button));
   // A generated column: no default actions, plain nullability.
-  Press("total", Role::ListItem);
+  choose("total");
   EXPECT_FALSE(w->Find("Set the default of total", Role::Button));
   EXPECT_FALSE(w->Find("Nullability of total"));
   Press("Close the inspector", Role::Button);
@@ -221,8 +245,7 @@
   const auto* copy = w->Find("Copy DDL", Role::Button);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->Disabled);
-  Press("Try again", Role::Button);
-  EXPECT_TRUE(take().Reload);
+  EXPECT_TRUE(ask("Try again").Reload);
   Shot("ddl_error");
 
   // The DDL shows highlighted, coloured once per theme.
